The read side of SettingsStore repeats itself. GetInt, GetFloat and GetString have the same body apart from the type, while HasKey and GetValue each spell out their own map search beside the existing lookup helper. Put also searches by hand and then has separate branches for replacing a value and for adding one. The rule for an absent key or a value of another type should be stated once, and these functions should share one lookup. Results, defaults and which keys become pending must stay exactly as they are, because the game's saved progress depends on them.

The typed getters all do the same two things. Each calls Find with its own type, receives a pointer or null, and then returns either the pointed-to value or the default. The header promises one rule, that the default comes back when the key is absent or holds another type, but the code applies that rule in three separate bodies. A change to it would have to be made three times, and a slip in one getter would compile without complaint.

The cause is the shape of Find. It combines the map search with the type check and returns a typed pointer, so it is useless to code that wants the value whatever its type is. HasKey and GetValue are exactly that kind of code, so they go back to values_.find and compare with values_.end() themselves. I want to split the two jobs. Find becomes a plain function returning a pointer to the SettingsValue, or null for an absent key, and a small template named ValueOr adds the type check and the default on top of it.

The split is safe because std::get_if accepts a null variant pointer and returns null for it. ValueOr can therefore pass the result of Find straight in, and an absent key and a wrong type end in the same branch, as they do today. Suppose "coins" holds the int 5. GetInt("coins", 0) returns 5 now, and it still returns 5 when the search and the type check are separate. GetFloat("coins", 1.5f) gets null from Find<float> today and returns 1.5f. Afterwards Find returns a non-null pointer to the variant, std::get_if<float> turns that into null, and the answer is again 1.5f.

GetString needs some care because its default is a std::string_view while the result is a std::string. If ValueOr took the default as the result type, GetString would have to build a string from the default on every call, even when the key is present. I give the default its own template parameter and convert it only in the fallback branch, which matches what GetString does now. With no "name" stored, GetString("name", "guest") still builds and returns "guest". With "name" stored as a string, only the stored value is copied.

Put has a related awkwardness. It finds the key, then either assigns through the iterator or emplaces a new entry, and the check for an unchanged value sits inside the first branch. The real logic is shorter: return if the key already holds the same value, otherwise store the new one. Using Find for the check and insert_or_assign for the store says that directly, and it handles replacing and adding in one statement. The early return has to stay ahead of changed_.emplace, since that is what keeps a redundant write from becoming pending.

For example, with "coins" holding 5 and nothing pending, SetInt("coins", 5) returns early both now and afterwards, so changed_ stays empty. SetInt("coins", 7) currently assigns through the iterator and notes the key; afterwards insert_or_assign overwrites the 5 and the key is noted in the same way. If "coins" is absent, the present else branch emplaces it, and insert_or_assign does the same job. The comparison still goes through SameValue with the stored value and the new one in the same order, so its verdict on any pair does not change.

The cost of the simpler Put is a second map search when a value really changes, plus a temporary std::string for the key when the entry already exists. I accept that: the map is in memory, and a write that changes nothing still needs only one search. Keeping the iterator would avoid the extra search, but it would also keep the two branches that I want to remove. The benchmark calls SetFloat with changing values, so it is the place to check that the difference does not matter.

Nothing in the class declaration has to move, because both helpers live in the anonymous namespace and the public signatures stay the same. Callers such as the one that compares GetValue(key) with a value before calling SetValue keep getting an optional holding a copy, or nullopt. The tests should pin down the default for an absent key and for a key of another type in each getter, that GetValue keeps the stored type, and that setting an equal value leaves HasPendingWrites false while replacing it with another type makes it true.

@@ -38,12 +38,21 @@
   return a == b;
 }
 
-// Null means either an absent key or a value of another type; nothing is converted between int and
-// float. The pointer looks into the map, so the getters copy the value out at once.
-template <typename T>
-const T* Find(const SettingsMap& values, std::string_view key) {
+// Null means an absent key. The pointer looks into the map, so callers use it at once and never
+// keep it.
+const SettingsValue* Find(const SettingsMap& values, std::string_view key) {
   const auto found = values.find(key);
-  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The default is returned for an absent key and for a value of another type; nothing is converted
+// between int and float. Default is a type of its own so that a string is built from a string_view
+// only when the default is really needed.
+template <typename T, typename Default>
+T ValueOr(const SettingsMap& values, std::string_view key, Default defaultValue) {
+  // get_if passes a null pointer through, so an absent key needs no check of its own.
+  const T* found = std::get_if<T>(Find(values, key));
+  return found != nullptr ? *found : T(defaultValue);
 }
 
 }  // namespace
@@ -109,14 +118,10 @@
 }
 
 void SettingsStore::Put(std::string_view key, SettingsValue value) {
-  const auto found = values_.find(key);
-  if (found != values_.end()) {
-    // Rewriting what is already there would only make the next flush do needless work.
-    if (SameValue(found->second, value)) return;
-    found->second = std::move(value);
-  } else {
-    values_.emplace(std::string(key), std::move(value));
-  }
+  // Rewriting what is already there would only make the next flush do needless work.
+  const SettingsValue* current = Find(values_, key);
+  if (current != nullptr && SameValue(*current, value)) return;
+  values_.insert_or_assign(std::string(key), std::move(value));
   // A key set three times before a flush is listed once, and Commit takes its latest value from
   // values_.
   changed_.emplace(key);
@@ -129,28 +134,25 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-  const int* found = Find<int>(values_, key);
-  return found != nullptr ? *found : defaultValue;
+  return ValueOr<int>(values_, key, defaultValue);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const float* found = Find<float>(values_, key);
-  return found != nullptr ? *found : defaultValue;
+  return ValueOr<float>(values_, key, defaultValue);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const std::string* found = Find<std::string>(values_, key);
-  return found != nullptr ? *found : std::string(defaultValue);
+  return ValueOr<std::string>(values_, key, defaultValue);
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return Find(values_, key) != nullptr;
 }
 
 std::optional<SettingsValue> SettingsStore::GetValue(std::string_view key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  return found->second;
+  const SettingsValue* found = Find(values_, key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void SettingsStore::SetValue(std::string_view key, SettingsValue value) { Put(key, std::move(value)); }
